The message scenario tests say a plain click-wait indicator is shown in place, but the test under that remark only exercises a homing one, so a plain indicator that stayed hidden or left the layer tree during a wait could go unnoticed. Please cover the plain kind at a line wait, at a page wait and after both. The overflow and homing indicator tests each hand-write their own frame checks; let a test simply ask for a state at chosen frames, with results tied to the frame number. What those two tests already check must stay checked.

The comment above `ClickWaitIndicatorShowsDuringTheWait` promises two behaviours: a homing indicator leaves the tree, follows the text and returns hidden, while a plain one is shown in place. The expectations only describe the first. At frame 10 the test wants `shown=mark mark=gone page=hidden after=1`, and at frame 30 it wants `shown=page mark=hidden page=gone after=1`. A layer that is `gone` from the tree and a holder after the last block are both signs of homing. Nothing in this test ever expects the word `visible`, although its `state` lambda can produce it.

That gap matters because the two kinds probably take different paths through `ShowGlyph` and `HideGlyph`. A homing indicator needs a holder hung on the renderer, whereas a plain one only needs its tree node switched on and off. If the plain path stopped making its node visible, the homing expectations would still hold.

The obvious way to cover the plain kind is to copy the test and change the tag. The observer makes that unattractive, though. It filters three frame numbers by hand, looks up both layers, maps nodes to words, inspects the last block and pushes a string into a vector. Most of that is not about the behaviour being tested. The overflow test has a smaller observer of the same shape, with `frame == 10 || frame == 30` and its own `pages` vector.

So I first want `MessageRun` to offer the sampling itself. `SampleAt` takes a set of frame numbers and a function from the script and the scene to a string, and it stores each answer in `samples`. The existing `probe` hook does not fit, because it fires where the script runs the `probe` tag. A click wait is a state the script sits in, so it has to be looked at from outside, at a given frame. `probe` also receives only the message layers, while the indicator test needs the tree and the overflow test needs `GetState()`.

I make `samples` a map from frame number to text instead of a vector. With a vector the link between entry 1 and frame 30 lives only in the reader's head, and a run that ended early would show up as a wrong size. With a map, the expectation states the frame next to the text, and a missing frame shows up as a missing key. Comparing the whole map also replaces the separate `ASSERT_EQ(seen.size(), 3u)`, since a map with fewer or more entries cannot be equal.

`SampleAt` installs itself as `run.observe`, which is called after each frame's interpreter step, so the samples are taken at the same moment as before. The price is that a test cannot use `SampleAt` and its own observer together. I considered chaining the two inside `Run()`, but neither converted test needs that, and a test that wants every frame can still set `run.observe` directly. A short comment on the method states that it takes the place of `run.observe`.

The lambda captures `this`, just as the constructor's `probe` registration already does. That is safe as long as the `MessageRun` stays where it was built, and the tests involved construct it as a local and call `Run()` on it. The set and the sampling function are moved into the lambda, so nothing dangles if the caller passes temporaries.

Two small helpers carry what both indicator tests have to say. `LayerState` gives `gone`, `visible` or `hidden` for a path in the tree, with the same logic as the old lambda. `HolderState` looks at the last block of the current layer's first line. It returns an empty string when there is no block or no glyph on it, and otherwise ` after=1` or ` after=0`, depending on whether the glyph's left equals the block's width. The old code streamed a bool after ` after=`, so the texts come out identical.

For the homing test, that means the expected strings carry over unchanged. At frame 10 the old observer produces `shown=mark mark=gone page=hidden after=1` as `seen[0]`, and the new one stores exactly this text under key 10. At frame 50 the page has been cleared and `HolderState` adds nothing, so the text remains `shown= mark=hidden page=hidden`. The checks after the run, that `mark` is back in the tree at left 2 and top 3, stay as they are.

The overflow test converts the same way. Its first sample is the history of layer `m` followed by ` @1`, the click-wait state, and its second is `さしすせ @3`, the stop state after the click at frame 20. Today these are compared as a two-element vector; afterwards they are compared under keys 10 and 30. The log and variable expectations around them are not affected.

The new test, `PlainClickWaitIndicatorIsShownInPlace`, uses the same two layers, the same clicks at frames 20 and 40 and the same sampled frames, but its `glyph` tag says `homing=0`. I write the value out instead of leaving the attribute off, so the test does not also depend on what the tag assumes when it is absent. It samples the shown layer's name, its state in the tree and any holder. I expect `mark visible` at frame 10, `page visible` at frame 30 and `none` at frame 50. With the homing kind, the same sampler would give `mark gone after=1` at frame 10, so the test separates the two kinds clearly.

I deliberately sample only the layer that is on show. Whether the page indicator is already hidden while the line indicator is up is probably the same for both kinds, but the remark about plain indicators does not state it, so I do not pin it here. What does follow from an indicator that shows during the wait is that both layers are hidden once the waits are over, and the test checks that on the finished scene with `LayerState`.

Two more expectations guard the setup. `f.line` must be `1`, which shows that the script got past the first wait and that the sample at frame 30 does not come from a script stuck there. The log must contain no `[ERROR]`, as in the homing test, because a failed image load would otherwise surface as a puzzling `gone`. I leave out `left` and `top` offsets, since how they apply to a plain indicator would still have to be checked and is a separate question.

Finally, the comment above the homing test should describe only that test, and the sentence about the plain kind belongs above the new one. `<set>` and `<utility>` become direct includes because `MessageRun` now uses `std::set` and `std::move` itself. Everything stays within the test code, so the engine's behaviour is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -28,12 +30,23 @@
             });
         };
     }
+    // Notes in `samples` what `sample` says after the interpreter step of each of `frames`;
+    // takes the place of `run.observe`.
+    void SampleAt(std::set<int> frames, std::function<std::string(CMainScript&, CMainScreen&)> sample)
+    {
+        run.observe = [this, frames = std::move(frames), sample = std::move(sample)](
+                          CMainScript& script, CMainScreen& scene, int frame) {
+            if (frames.count(frame))
+                samples[frame] = sample(script, scene);
+        };
+    }
     LayerResult Run() { return RunLayers(run); }
 
     Game game;
     LayerRun run;
     std::function<std::string(CMessageLayers&)> probe;
     std::vector<std::string> probes;
+    std::map<int, std::string> samples;  // by frame number
 };
 
 // The current layer's font as "layer size=.. style=.. color=.. stack=..".
@@ -66,6 +79,23 @@
     for (const std::string& line : result.log)
         lines.push_back(line.substr(line.find_first_not_of(' ')));
     return lines;
+}
+
+// How the layer at `path` stands in the tree: "gone" (not there), "visible" or "hidden".
+std::string LayerState(CMainScreen& scene, const std::string& path)
+{
+    CKelLayer::Ptr node = scene.GetRoot()->findLayerRaw(path);
+    return !node ? "gone" : node->getVisible() ? "visible" : "hidden";
+}
+
+// A homing indicator's holder on the last block of the first line: " after=1" when it sits
+// right after the block, " after=0" when elsewhere, nothing without a holder.
+std::string HolderState(CMessageLayers& layers)
+{
+    const auto& blocks = layers.Current().getLines()[0]->blocks();
+    if (blocks.empty() || !blocks.back()->glyph())
+        return "";
+    return blocks.back()->glyph()->getLeft() == blocks.back()->blockWidth() ? " after=1" : " after=0";
 }
 
 TEST(MessageScenario, FontTagsKeepAStackPerLayer)
@@ -196,19 +226,19 @@
                     "あいうえかきくけさしすせ[var name=f.done data=1]\n"
                     "[stop]\n");
     game.run.input = "20 click 5 5\n";
-    std::vector<std::string> pages;
-    game.run.observe = [&](CMainScript& script, CMainScreen&, int frame) {
-        if (frame == 10 || frame == 30)
-            pages.push_back(History(MessageLayers(script).FindLayer("m")->history) + " @" +
-                            std::to_string(script.GetState()));
-    };
+    game.SampleAt({10, 30}, [](CMainScript& script, CMainScreen&) {
+        return History(MessageLayers(script).FindLayer("m")->history) + " @" + std::to_string(script.GetState());
+    });
     LayerResult result = game.Run();
     EXPECT_EQ(LogLines(result.result),
               (std::vector<std::string>{"main.iet(2): [chgmsg] メッセージレイヤが m に変更されました。",
                                         "main.iet(3): メッセージレイヤがあふれました。(さしすせ)"}));
     EXPECT_EQ(result.result.Var("s.overflowed"), "1");
     EXPECT_EQ(result.result.Var("f.done"), "1");
-    EXPECT_EQ(pages, (std::vector<std::string>{"font height=70 width=96; あいうえかきくけ @1", "さしすせ @3"}));
+    EXPECT_EQ(game.samples, (std::map<int, std::string>{
+                                {10, "font height=70 width=96; あいうえかきくけ @1"},
+                                {30, "さしすせ @3"},
+                            }));
 }
 
 TEST(MessageScenario, TextWiderThanALineIsDropped)
@@ -261,7 +291,7 @@
 }
 
 // The indicator at a click wait: a homing one leaves the tree and follows the text, then
-// returns hidden; a plain one is shown in place.
+// returns hidden.
 TEST(MessageScenario, ClickWaitIndicatorShowsDuringTheWait)
 {
     MessageRun game("[lyc id=mark file=mark][lyc id=page file=mark][flip]\n"
@@ -271,32 +301,49 @@
                     "[stop]\n");
     game.game.Image("mark", 8, 8);
     game.run.input = "20 click 5 5\n40 click 5 5\n";
-    std::vector<std::string> seen;
-    game.run.observe = [&](CMainScript& script, CMainScreen& scene, int frame) {
-        if (frame != 10 && frame != 30 && frame != 50)
-            return;
+    game.SampleAt({10, 30, 50}, [](CMainScript& script, CMainScreen& scene) {
         CMessageLayers& layers = MessageLayers(script);
-        CKelLayer::Ptr mark = scene.GetRoot()->findLayerRaw("mark");
-        CKelLayer::Ptr page = scene.GetRoot()->findLayerRaw("page");
-        auto state = [](const CKelLayer::Ptr& node) { return !node ? "gone" : node->getVisible() ? "visible" : "hidden"; };
-        std::ostringstream out;
-        out << "shown=" << layers.ShownGlyph() << " mark=" << state(mark) << " page=" << state(page);
-        // A homing indicator's holder sits right after the last block.
-        const auto& blocks = layers.Current().getLines()[0]->blocks();
-        if (!blocks.empty() && blocks.back()->glyph())
-            out << " after=" << (blocks.back()->glyph()->getLeft() == blocks.back()->blockWidth());
-        seen.push_back(out.str());
-    };
+        return "shown=" + layers.ShownGlyph() + " mark=" + LayerState(scene, "mark") +
+               " page=" + LayerState(scene, "page") + HolderState(layers);
+    });
     LayerResult result = game.Run();
     EXPECT_EQ(result.result.LogText().find("[ERROR]"), std::string::npos) << result.result.LogText();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "shown=mark mark=gone page=hidden after=1");
-    EXPECT_EQ(seen[1], "shown=page mark=hidden page=gone after=1");
-    EXPECT_EQ(seen[2], "shown= mark=hidden page=hidden");
+    EXPECT_EQ(game.samples, (std::map<int, std::string>{
+                                {10, "shown=mark mark=gone page=hidden after=1"},
+                                {30, "shown=page mark=hidden page=gone after=1"},
+                                {50, "shown= mark=hidden page=hidden"},
+                            }));
     CKelLayer::Ptr mark = result.scene->GetRoot()->findLayerRaw("mark");
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->getLeft(), 2);
     EXPECT_EQ(mark->getTop(), 3);
+}
+
+// A plain indicator stays in the tree: it is shown in place during its wait, without a holder
+// on the text, and hidden afterwards.
+TEST(MessageScenario, PlainClickWaitIndicatorIsShownInPlace)
+{
+    MessageRun game("[lyc id=mark file=mark][lyc id=page file=mark][flip]\n"
+                    "[chgmsg id=m][glyph layer=mark homing=0 rplayer=page]\n"
+                    "あい@[var name=f.line data=1]\n"
+                    "う@\n[rp]\n"
+                    "[stop]\n");
+    game.game.Image("mark", 8, 8);
+    game.run.input = "20 click 5 5\n40 click 5 5\n";
+    game.SampleAt({10, 30, 50}, [](CMainScript& script, CMainScreen& scene) {
+        CMessageLayers& layers = MessageLayers(script);
+        const std::string shown = layers.ShownGlyph();
+        if (shown.empty())
+            return std::string("none");
+        return shown + " " + LayerState(scene, shown) + HolderState(layers);
+    });
+    LayerResult result = game.Run();
+    EXPECT_EQ(result.result.LogText().find("[ERROR]"), std::string::npos) << result.result.LogText();
+    EXPECT_EQ(result.result.Var("f.line"), "1");
+    EXPECT_EQ(game.samples,
+              (std::map<int, std::string>{{10, "mark visible"}, {30, "page visible"}, {50, "none"}}));
+    EXPECT_EQ(LayerState(*result.scene, "mark"), "hidden");
+    EXPECT_EQ(LayerState(*result.scene, "page"), "hidden");
 }
 
 // An in rule fading from transparent over 100 ms, 30 ms apart: ten characters appear one
